The feature-level tests build levels only outward from the base wall, with the features always given in near-to-far order. The pruning tests drop a support in one arrangement only: one support on the lowest level, given last. Code that ignores the starting wall, or keeps just one support, would still pass.

Please cover levels started from the upright wall, features given in far-to-near order, a kept support that is given first, and several supports sharing the lowest level. Where supports survive pruning, the tests should also confirm that each one still has the wall as a child.

The level test is a table of cases, and each case carries a name, a feature list and the expected levels. The loop passes base_ as the wall to BuildFeatureLevels in every case, so the starting wall is not something a case can vary. The feature lists also run outward from the base: base_, then bend_, then upright_. An implementation that returned the features in list order, one per level, would satisfy the case with all three features.

The pruning tests have a similar blind spot. The one that drops a support gives upright_ the supports bend_ and base_ and expects base_ alone to remain. Its comment rightly says that keeping merely the first support would fail. Keeping merely the last one, however, would pass. The declaration of PruneWallSupports says that a wall resting on two or more features keeps "only those of the lowest level", which is a plural promise, and a result with a single survivor does not test it.

The first thing I need is a starting wall per case. A wall field in Case, passed to BuildFeatureLevels in place of the fixed base_, does this without a second loop that repeats the comparison. The three present cases name base_ there, so their inputs and expected levels stay as they are.

Two cases follow from the geometry. With the list base_, bend_, upright_, starting from base_ gives the levels {base_}, {bend_}, {upright_}. Starting from upright_ with the same list must give {upright_}, {bend_}, {base_}, because the two walls meet only through the bend. The other case starts from base_ but takes the list as upright_, bend_, base_, and must still give {base_}, {bend_}, {upright_}. Both expectations have one feature per level, so the comparison by position in the loop does not depend on any order within a level.

The starting wall should matter for pruning too. If the levels are built from upright_, then upright_ is on level 0 and bend_ on level 1. I give base_ the supports upright_ and bend_, in that order, and expect upright_ alone to remain. Code that kept the last support would leave bend_ here and fail, so this test complements the present one, where the surviving support comes second.

That test calls SetSupportFeatures on base_, which ZQVWallData declares and ZQVFeatureData does not. The member is therefore declared as ZQVWallData*, like upright_. The object behind it is already a ZQVWallData, and the pointer converts implicitly wherever a ZQVFeatureData* is wanted, so its other uses need no cast.

For supports that share a level, the profile itself is no help: it is a chain of three features, so from either wall each level holds one feature. I considered starting from the bend, which has a wall on each side, but the parameter is called wall and I would rather not rest a test on passing something else. PruneWallSupports takes the levels as an argument, so the test can supply them directly. The lists have to come from ZQVUtil::NewFeatureList, because TearDown releases them through DeleteListOfFeatureLists, which expects lists made that way.

In that test base_ and bend_ are on level 0 and an extra wall is on level 1. upright_ receives the supports higher, bend_ and base_, and two of them must survive: bend_ and base_. Code that settled for one survivor would leave a count of 1 and fail. Code that dropped nothing would leave 3 and fail as well. The extra wall needs no faces, since the levels are given and not derived from adjacency, and owned_ deletes it with the others.

Links run both ways: a wall that sets supports becomes a child of each of them. The present test checks that the dropped bend forgets the wall, but it does not check that the kept base still knows it. An implementation that cleared all the back links and restored only the support list would go unnoticed. The same check is worth having for the lone support that pruning leaves alone.

Since four tests now ask the same question, I put it in a fixture helper, ExpectSupports. It compares the number of supports, then looks for each expected feature among them and looks for the wall among that feature's children. The expected features are distinct, so an equal count together with every feature found means exactly that set. For one expected feature this is as strict as the present pair of a count of 1 and a comparison with supports[0]. I leave the order of several survivors unchecked, because the declaration does not promise one.

The dropped-support check on bend_ stays where it is and only needs its own children list once the shared declaration goes. The comment above the cases speaks only of the upright being unreachable without the bend. I reword it to cover either wall, because a case may now start from the other end. The production code is not touched, and the new expectations rest on what the recogniser's declarations already state.

@@ -31,9 +31,23 @@
   // Runs before the members are destroyed, so the level lists go while owned_ still exists.
   void TearDown() override { ZQVUtil::DeleteListOfFeatureLists(levels_); }
 
+  // The wall rests on exactly the expected features (distinct, in any order), and each of them has
+  // the wall as a child.
+  static void ExpectSupports(ZQVWallData* wall, std::initializer_list<ZQVFeatureData*> expected) {
+    FeatureList supports;
+    wall->GetSupportFeatures(supports);
+    ASSERT_EQ(static_cast<int>(expected.size()), supports.Count());
+    for (ZQVFeatureData* support : expected) {
+      EXPECT_TRUE(supports.Find(support));
+      FeatureList children;
+      support->GetChildFeatures(children);
+      EXPECT_TRUE(children.Find(wall));
+    }
+  }
+
   QVHostBody holder_;
   mt::Owned owned_;
-  ZQVFeatureData* base_ = nullptr;
+  ZQVWallData* base_ = nullptr;
   ZQVFeatureData* bend_ = nullptr;
   ZQVWallData* upright_ = nullptr;
   ZQVMainRecognizer::FeatureLevels levels_;
@@ -43,22 +57,28 @@
 TEST_F(FeatureLevelsTest, RingsOfAdjacencyAroundTheWall) {
   struct Case {
     const char* name;
+    ZQVFeatureData* wall;
     FeatureList features;
     std::vector<std::vector<ZQVFeatureData*>> levels;
   };
-  // The upright meets the base only through the bend; without the bend in the list it is
-  // unreachable and gets no level.
+  // The two walls meet only through the bend; without the bend in the list the wall at the other
+  // end is unreachable and gets no level.
   const std::vector<Case> cases = {
-      {"only the wall", mt::List({base_}), {{base_}}},
-      {"bend then upright", mt::List({base_, bend_, upright_}), {{base_}, {bend_}, {upright_}}},
-      {"a feature touching nothing placed", mt::List({base_, upright_}), {{base_}}},
+      {"only the wall", base_, mt::List({base_}), {{base_}}},
+      {"bend then upright", base_, mt::List({base_, bend_, upright_}),
+       {{base_}, {bend_}, {upright_}}},
+      {"the farthest feature listed first", base_, mt::List({upright_, bend_, base_}),
+       {{base_}, {bend_}, {upright_}}},
+      {"outward from the upright", upright_, mt::List({base_, bend_, upright_}),
+       {{upright_}, {bend_}, {base_}}},
+      {"a feature touching nothing placed", base_, mt::List({base_, upright_}), {{base_}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share levels_, so the lists of the previous case are released before the next
     // build.
     ZQVUtil::DeleteListOfFeatureLists(levels_);
-    recognizer_.BuildFeatureLevels(base_, c.features, levels_);
+    recognizer_.BuildFeatureLevels(c.wall, c.features, levels_);
     ASSERT_EQ(static_cast<int>(c.levels.size()), levels_.Count());
     for (int i = 0; i < levels_.Count(); ++i) {
       ASSERT_EQ(static_cast<int>(c.levels[i].size()), levels_[i]->Count());
@@ -73,13 +93,36 @@
   // would fail.
   upright_->SetSupportFeatures(mt::List({bend_, base_}));
   recognizer_.PruneWallSupports(mt::List({upright_}), levels_);
-  FeatureList supports, children;
-  upright_->GetSupportFeatures(supports);
-  ASSERT_EQ(1, supports.Count());
-  EXPECT_EQ(base_, supports[0]);
+  ExpectSupports(upright_, {base_});
+  FeatureList children;
   // Pruning must also undo the back link from the dropped support.
   bend_->GetChildFeatures(children);
   EXPECT_FALSE(children.Find(upright_));
+}
+
+TEST_F(FeatureLevelsTest, KeptSupportFollowsTheWallTheLevelsStartFrom) {
+  recognizer_.BuildFeatureLevels(upright_, mt::List({base_, bend_, upright_}), levels_);
+  // The upright (level 0) is listed before the bend (level 1), so keeping merely the last support
+  // would fail.
+  base_->SetSupportFeatures(mt::List({upright_, bend_}));
+  recognizer_.PruneWallSupports(mt::List({base_}), levels_);
+  ExpectSupports(base_, {upright_});
+}
+
+TEST_F(FeatureLevelsTest, SupportsSharingTheLowestLevelAreAllKept) {
+  // From either wall of the L profile each level holds one feature, so these levels are made by
+  // hand; TearDown releases them like built ones.
+  auto* higher = owned_(new ZQVWallData());
+  FeatureList* lowest = ZQVUtil::NewFeatureList();
+  lowest->Add(base_);
+  lowest->Add(bend_);
+  levels_.Add(lowest);
+  FeatureList* next = ZQVUtil::NewFeatureList();
+  next->Add(higher);
+  levels_.Add(next);
+  upright_->SetSupportFeatures(mt::List({higher, bend_, base_}));
+  recognizer_.PruneWallSupports(mt::List({upright_}), levels_);
+  ExpectSupports(upright_, {bend_, base_});
 }
 
 TEST_F(FeatureLevelsTest, SingleSupportAndUnsetSupportsAreNotPruned) {
@@ -88,10 +131,7 @@
   upright_->SetSupportFeatures(mt::List({bend_}));
   auto* unset = owned_(new ZQVWallData());
   recognizer_.PruneWallSupports(mt::List({upright_, unset, nullptr}), levels_);
-  FeatureList supports;
-  upright_->GetSupportFeatures(supports);
-  ASSERT_EQ(1, supports.Count());
-  EXPECT_EQ(bend_, supports[0]);
+  ExpectSupports(upright_, {bend_});
   EXPECT_EQ(0, unset->HasSupportFeatures());
 }
 
